HasToken cuts a header value at every comma, including commas inside a quoted string. A Cache-Control value of private="set-cookie, no-store, age" is therefore reported as holding the token no-store, although that text is only part of the argument of private. In the same way, a quoted item that contains a comma can never be matched as a whole. A quoted string should stay in one piece, including when it contains backslash-escaped quotes, so that callers get answers about real list items. Values without quotes, and values whose quote is never closed, should give the answers they give today.

HasToken answers whether the comma-separated list in a header holds a given token. For each field whose name matches, it takes the value, looks for the next comma with find, trims the piece before it and compares that piece with EqualFoldASCII. The loop knows only one special character, the comma. That is enough for a Connection value, which is a plain list of words, but header lists in general may also carry quoted strings, and a comma inside one of those is data and not a separator.

Take the value private="set-cookie, no-store, age", max-age=60 and the token no-store. The present loop produces the items private="set-cookie, then no-store, then age" with a trailing quote, and finally max-age=60. The second item equals the token, so HasToken returns true, although the response never states no-store as a directive of its own. With quoted strings respected, the value has two items, private="set-cookie, no-store, age" and max-age=60. Neither equals no-store, so the answer is false.

The error also goes the other way. For a value of "a,b", "c" with the quotes as part of the value, the present loop yields "a, then b", then "c". A caller that passes the token "a,b" including its quotes gets false, although that is exactly the first item. Under the new splitting the first item is "a,b" in full and the comparison succeeds. I keep the quotes in the item and do not unquote it, because the present comparison works on the raw text and a caller that passes a quoted token today expects that.

The splitting needs a little state, so I move it out of HasToken into a small ListReader class in the unnamed namespace. It holds the unread rest of the value, and its Next method hands out one trimmed item at a time. HasToken then only chooses the fields and compares items. I considered keeping the loop and adding a quote flag to it, but the escape rule and the unclosed-quote rule together would bury the simple question the function asks. The reader stays local to this translation unit, so the signature of HasToken and everything its callers compile against stay as they are.

Recognising one quoted string is a separate helper, quotedLength. It receives text that begins with a quote and returns the length up to and including the closing quote. A backslash makes it skip the character that follows, so an escaped quote does not end the string. For note="say \"hi, close, bye\"", upgrade the items are the complete note argument and upgrade. Without the escape rule, the string would appear to end just before hi, and close would again be taken for an item.

The awkward case is a quote that never closes, as in 5" disk, close. If the reader took everything after that quote as quoted, close would disappear, and a value that matches today would stop matching. I prefer to treat such a quote as an ordinary character: quotedLength returns 0, and the reader goes back to splitting at each comma. The items are then 5" disk and close, the same two that the present loop finds, and the token close still matches.

Once an unclosed quote has been found, the reader stops looking for quoted strings in the rest of that value. This is partly a matter of cost. A value made of an opening quote followed by many backslash-quote pairs has no closing quote from the first position, and trying again at each later quote would scan to the end each time, which makes the work quadratic in the length of the value. With the quotes_ flag cleared after the first failure, there is at most one failed scan per value. The flag belongs to the reader, and HasToken creates a new reader for each matching field, so a stray quote in one field does not affect how the next one is split.

Empty items need care, because the present loop has a precise behaviour that is easy to change by accident. It runs while the rest is not empty, so an empty value gives no items, a value of "a," gives one item, and "a,,b" gives three, with an empty one in the middle. Next keeps this by returning false as soon as rest_ is empty. After an item it drops the item and one comma, limited by std::min to what is left, so a last item without a comma simply empties the rest.

For a value with no quote character at all, the reader stops at the same commas as find does, and trim receives the same pieces. In keep-alive, Close it still produces keep-alive and Close, and the token close still matches without regard to case. The program's tests already ask HasToken about upgrade and close under connection, and they should pass as before, since such values probably hold no quotes.

Two comments have to follow the code. The overview at the top says that values are split on commas, which would be too broad, and the comment above HasToken should show a quoted example next to the existing one, since that is where a reader will look for the rule.

Tests should pin down the no-store example as false, together with a true case for max-age=60 in the same value, to show that splitting resumes after the closing quote. They should also cover the whole quoted item "a,b", the escaped quotes in the note example with close as false and upgrade as true, and the unclosed quote with close as true. A pair of fields with the same name, the first holding a stray quote and the second a proper quoted string, would confirm that each field is read afresh.

@@ -3,7 +3,7 @@
  * spelling, while Find, Get, Has, Values and Del match stored names through EqualFoldASCII, so
  * lookups do not depend on that spelling. A name may appear more than once, and each occurrence
  * keeps its own entry in insertion order. HasToken scans every matching field and splits its value
- * on commas.
+ * on the commas that stand outside quoted strings.
  */
 #include "http/headers.h"
 
@@ -24,11 +24,64 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length of the quoted string that s begins with, both quotes included. A backslash takes the next
+// character with it, so an escaped quote does not end the string. Returns 0 when the closing quote
+// is missing.
+size_t quotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Walks the items of one comma-separated field value. A comma inside a quoted string belongs to the
+// item, and the quotes stay part of it. A quote that is never closed counts as an ordinary
+// character, and from there on every comma separates.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view value) : rest_(value) {}
+
+  // Puts the next item, without surrounding blanks, into item. Returns false once nothing is left:
+  // "a," has one item, while "a,,b" has three, the middle one empty.
+  bool Next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    size_t length = ItemLength();
+    item = trim(rest_.substr(0, length));
+    // The comma goes too, unless this was the last item.
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  // Number of characters before the next separating comma, or all of them when there is none.
+  size_t ItemLength() {
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (!quotes_ || rest_[i] != '"') {
+        ++i;
+        continue;
+      }
+      size_t quoted = quotedLength(rest_.substr(i));
+      // Not looking again after a failure keeps the walk linear in the length of the value.
+      if (quoted == 0) quotes_ = false;
+      i += quoted;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+  bool quotes_ = true;  // false once an unclosed quote was met
+};
 
 }  // namespace
 
@@ -83,17 +136,15 @@
 }
 
 // Every field matching name is searched, not just the first. For "keep-alive, Close" the items are
-// "keep-alive" and "Close" after trimming blanks, so the token "close" matches.
+// "keep-alive" and "Close" after trimming blanks, so the token "close" matches. The value
+// private="age, no-store" is a single item, so the token "no-store" does not match it.
 bool HasToken(const Headers& h, std::string_view name, std::string_view token) {
   for (const auto& [k, v] : h.Fields()) {
     if (!EqualFoldASCII(k, name)) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = trim(rest.substr(0, comma));
+    ListReader items(v);
+    std::string_view item;
+    while (items.Next(item)) {
       if (EqualFoldASCII(item, token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return false;
